When the signal pipe fails, the tool can miss an interrupt. An interrupt that arrives while the pipe is full, for instance with child-exit notices, is dropped without a trace. And if creating the pipe fails once, perhaps because descriptors are briefly exhausted, later catchers in that process never catch anything, even after the shortage has passed.

An interrupt that finds the pipe full should still be noted and should still wake a polling loop. A catcher made after a failed attempt should get a fresh chance, while one that is not ready keeps reporting a real reason.

The pipe is the only route from the handler to the rest of the program, and it can fail in two ways that the present code does not deal with. One is a write that does not go through, and the other is a pipe that could not be created. In both cases an interrupt can go unnoticed, which is the one thing a signal catcher must not allow, so I treat them together.

The first failure is in onSignal. It writes one byte holding the signal's number and stores the result in a [[maybe_unused]] variable, so a failed write has no consequence. The pipe is opened with O_NONBLOCK, which is right for a handler, but it means that write returns -1 with EAGAIN when the pipe is full. A catcher can also catch SIGCHLD as a wake-up, and those bytes share the pipe with the interrupts. Losing a SIGCHLD byte then is harmless, because a full pipe is readable and wakes the poller anyway. Losing a SIGINT is not harmless, because nothing else records it.

Take a pipe with the usual Linux capacity of 65536 bytes, filled with SIGCHLD bytes, and let a SIGINT arrive. Today the write fails, and the next drain() reads 65536 bytes, none of which passes isInterruptSignal, so untaken and every first_ stay 0. With the new code the handler sees that the write did not return 1 and stores SIGINT in the atomic unwritten. drain() empties the pipe, takes 2 out of unwritten and notes it, so untaken becomes SIGINT, as does each first_ that was still 0.

I considered blocking or retrying in the handler until there is room, but the handler may be running on the very thread that would have to empty the pipe, so that could hang for ever. Dropping the pipe in favour of flags alone is no better, because a loop that polls a descriptor needs something readable to wake it. Keeping the pipe as the normal route, with a single slot beside it for the overflow, changes the least. The slot is a std::atomic<int>, and a static_assert requires it to be lock-free, since only then is it safe to touch from a signal handler. compare_exchange_strong keeps the earliest value, which suits code that cares about the first interrupt.

There is one race to close. If the handler runs on another thread, its write can fail, the reader can then empty the pipe and find unwritten still 0, and only afterwards does the handler set the slot. The reader would go back to polling an empty pipe with an interrupt waiting beside it. So the handler writes a second byte after setting the slot. If that write succeeds, the poller wakes. If it fails, the pipe is still full and therefore readable. That byte must be 0 and not the signal's number, because otherwise the same interrupt could be noted a second time by a later drain(), after somebody had already taken it.

In drain() the slot is read after the loop, because whatever filled the pipe arrived before the signal that found it full. If another interrupt slips into the pipe while drain() is partway through, it can be noted ahead of the one in the slot. Both are interrupts and both are pending at that moment, so the worst result is that the later one is named. I accept that in exchange for a simple handler. The noting itself is now needed for both sources, so it moves into a small lambda that ignores anything isInterruptSignal rejects. This covers the 0 of an empty slot and the 0 wake-up byte alike.

The second failure is in openSignalPipe(). It runs pipe2 inside std::call_once and keeps the resulting errno in a static, so a single EMFILE lasts for the life of the process. If the first catcher is made while the descriptor table is full, today openError becomes EMFILE, and every later constructor returns before setting ready_, however many descriptors are free by then. With the new code the later constructor finds signalPipe[0] still at -1, calls pipe2 again, and becomes ready if that succeeds. On Linux a failed pipe2 leaves the array untouched, so -1 is a reliable sign that no pipe exists.

Giving up call_once also gives up its thread safety. The header's contract says that catchers nest on one thread, and innermost and untaken are plain variables already, so I see nothing that the once_flag really protected.

Allowing another attempt affects ready(). It calls openSignalPipe() again to get the error for its message, and a query must not create a pipe as a side effect and then report strerror(0). So the function now returns a bool, and the errno of the latest failed attempt goes into pipeError, which a later success does not clear. A catcher that is not ready has seen at least one failure, so pipeError is never 0 when ready() reads it. The wording of the message stays the same.

fd() needs care for the same reason. Until now a catcher that was not ready returned -1, because no pipe could ever appear after the failure. Once a later catcher can create one, the older catcher would suddenly hand out a live descriptor for signals it does not catch. Returning -1 whenever ready_ is false keeps the present behaviour, and poll ignores negative descriptors.

A test for the full pipe should make a catcher with ChildEnds::wake, raise SIGCHLD more often than the pipe has room for, raise SIGINT, and expect interruption() to return SIGINT and a following catcher to start with nothing pending. The retry is harder to test, because the pipe lasts once it exists. It needs a process in which no catcher has been ready yet, with RLIMIT_NOFILE lowered for the first catcher and restored for the second. The first should report "cannot create a pipe" with a real reason and an fd() of -1, both before and after the second one becomes ready.

@@ -5,13 +5,26 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 namespace vrk::host {
 namespace {
 
+// Both -1 until an attempt to make the pipe succeeds; it then stays open.
 int signalPipe[2] = {-1, -1};
+
+// The errno of the latest failed attempt to make the pipe; a later success
+// leaves it, for the catchers that are still without one.
+int pipeError = 0;
+
+// The first interrupt that found the pipe full, until drain() notes it; 0
+// when none. The handler sets it, hence the need for a lock-free type.
+std::atomic<int> unwritten = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A byte that is no signal's number: it wakes a poller and says nothing else.
+constexpr unsigned char wakeUp = 0;
 
 // The catcher made last of those alive; each one links to the one around it.
 SignalCatcher* innermost = nullptr;
@@ -22,18 +35,25 @@
 void onSignal(int signo) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
-  [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+  // A full pipe wakes the poller without another SIGCHLD; an interrupt must
+  // not get lost, though.
+  if (::write(signalPipe[1], &byte, 1) != 1 && isInterruptSignal(signo)) {
+    int none = 0;
+    unwritten.compare_exchange_strong(none, signo);
+    // The pipe may have been emptied on another thread before unwritten was
+    // set. If this fails too, the pipe is still full and thus readable.
+    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &wakeUp, 1);
+  }
   errno = saved;
 }
 
-// 0, or the errno of the one attempt to make the pipe.
-int openSignalPipe() {
-  static std::once_flag once;
-  static int openError = 0;
-  std::call_once(once, [] {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) openError = errno;
-  });
-  return openError;
+// Whether there is a pipe, made now if need be. A failure sets pipeError and
+// is not final: the next call tries again.
+bool openSignalPipe() {
+  if (signalPipe[0] != -1) return true;
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  pipeError = errno;
+  return false;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 }
 
 SignalCatcher::SignalCatcher(ChildEnds childEnds) {
-  if (openSignalPipe() != 0) return;
+  if (!openSignalPipe()) return;
   ready_ = true;
   drain();
   first_ = untaken;
@@ -78,12 +98,13 @@
 }
 
 Status SignalCatcher::ready() const {
-  if (!ready_) return fail(std::string("cannot create a pipe: ") + ::strerror(openSignalPipe()));
+  if (!ready_) return fail(std::string("cannot create a pipe: ") + ::strerror(pipeError));
   return {};
 }
 
 int SignalCatcher::fd() const {
-  return signalPipe[0];
+  // A later catcher may have made the pipe that this one could not.
+  return ready_ ? signalPipe[0] : -1;
 }
 
 int SignalCatcher::interruption() {
@@ -94,19 +115,22 @@
 }
 
 void SignalCatcher::drain() {
+  const auto note = [](int signo) {
+    if (!isInterruptSignal(signo)) return;
+    if (untaken == 0) untaken = signo;
+    for (SignalCatcher* catcher = innermost; catcher != nullptr; catcher = catcher->outer_) {
+      if (catcher->first_ == 0) catcher->first_ = signo;
+    }
+  };
   unsigned char buffer[64];
   for (;;) {
     const ssize_t got = ::read(signalPipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (!isInterruptSignal(buffer[i])) continue;
-      if (untaken == 0) untaken = buffer[i];
-      for (SignalCatcher* catcher = innermost; catcher != nullptr; catcher = catcher->outer_) {
-        if (catcher->first_ == 0) catcher->first_ = buffer[i];
-      }
-    }
+    for (ssize_t i = 0; i < got; ++i) note(buffer[i]);
   }
+  // Last, as what filled the pipe came before the interrupt that found it full.
+  note(unwritten.exchange(0));
 }
 
 }  // namespace vrk::host
